Saving a contact rewrites the whole address book, and every entry comes out with just its name and address. If an entry also holds something else, such as a note or a list of tags put there by hand or by another tool, saving any contact silently discards it. A save should keep those other members with the contact they belong to, including when that contact's address is updated. Values nested beyond a small fixed depth need not survive, and the saved book must not outgrow the size we can read back. Books without such members should be written as today.

SalvarContato is a read-modify-write over the whole book. It reads the file, turns it into a vector of Contato through json_carteira::LerContatos, changes or appends one entry, and then builds a fresh JSON array from that vector. The loop that builds the array emits exactly two members per entry, "nome" and "endereco". Contato carries only Nome and Endereco, so anything else in an entry is lost between the read and the write.

The reader does not object to such entries. Its contract is that a member of the wrong kind fails the record, and it says nothing about refusing unknown names, so a book with a "nota" member is probably accepted as a good book. It therefore takes the branch that moves *lidos into contatos, not the one that sets an unreadable book aside, and aviso stays empty. The user gets a successful save and no hint that the note is gone.

Take a book holding one entry with nome "padaria", a valid endereco and nota "fecha cedo", and save a second contact called "mercado". Under the present lines the file afterwards holds padaria and mercado with two members each, and "fecha cedo" is nowhere. Under the new lines padaria is written with nome, endereco and then nota "fecha cedo", while mercado has its two members. Saving padaria again with another address changes endereco and leaves the note in place.

The obvious home for the extra data would be a field on Contato, filled in by LerContatos. I decide against that because Contato is a public struct with a defaulted equality, and the screens pass lists of it around for choosing a destination. They have no use for unknown JSON. The need exists only while a save is in progress, so I keep the data local to the save, in a vector called extras that runs parallel to contatos.

Another route is to edit the parsed JSON document directly and never go through Contato. That would leave two places deciding what counts as a contact's name, because LerContatos also accepts a member name in another letter case. Normalising "Nome" to "nome" on rewrite is today's result and I want to keep it. So LerContatos stays the authority on names and addresses, and a second parse of the same text collects only what remains.

That second pass must leave out the name and address members in any ASCII letter case. Otherwise an entry written with "Nome" would come back with both "nome" and "Nome", and the stale spelling would linger after an update. I compare through vobrix::texto::MinusculasAscii, which folds the same ASCII letters the reader ignores. An entry that has both "nome" and "NOME" keeps just the value LerContatos chose, as it does now.

Pairing by position is safe as long as LerContatos yields one Contato per array element, which is probably so, nulls included. I do not want to attach a note to the wrong contact if that ever fails to hold, so lerMembrosExtras receives the number of contacts and returns nothing when the array has a different length. A book that is just null is not an array and also gives nothing. In SalvarContato an existing contact is updated in place and a new one goes to the end, so positions do not shift, and a new contact simply has no element in extras.

Parsing uses the non-throwing form of nlohmann's parse, because this layer reports failures as values. A discarded result is not an array, so it falls into the same early return. The members are gathered in ordered_json objects, which keeps them in file order after the two fixed ones. The values survive, though not necessarily their spelling: a number written as 1.50 may come back as 1.5.

Carrying arbitrary values brings a risk the present loop does not have. The file may hold up to 16 MiB, and a value made of hundreds of thousands of nested brackets would be copied and written by code that probably recurses once per level. Hence kProfundidadeMaximaExtras, set to 8, which is ample for notes and tags. The check itself stops descending when its limit reaches zero, so its own recursion is bounded too. A member nested deeper is dropped, which is what happens to it today, and the save still succeeds.

The second risk is size. The output is indented by two spaces per level, so a compact array in the source can grow several times when each element gets its own line. If the result passed kTamanhoMaximoContatos, the next LerArquivo would refuse the file, ListarContatos would show an empty book, and the next save would set it aside as unreadable. Losing sight of the contacts is worse than losing the notes, so when the text exceeds that limit and there are extras, I write the contacts alone, exactly as now. The comparison is strictly greater because LerArquivo refuses only files larger than its limit.

For a book without other members each object in extras is empty, so the array has the same two members per entry in the same order and the text is unchanged. The encoding error message, the atomic write and its mode, and the returned aviso are untouched. The cost is one more parse of the book per save, under the directory lock, which is negligible for a book of ordinary size.

Tests should pin down a note surviving both the saving of another contact and an address update of its own contact, and a nested tag list coming back equal. They should also save over an entry spelled "Nome" and check that only "nome" remains. One case each for a value nested nine levels deep and for a compact array that would push the indented text past 16 MiB should show that the save succeeds and that ListarContatos still returns all the contacts.

@@ -33,6 +33,10 @@
 // into memory at login.
 constexpr std::size_t kTamanhoMaximoCarteira = std::size_t{1} << 20;
 constexpr std::size_t kTamanhoMaximoContatos = std::size_t{16} << 20;
+// How deep arrays and objects may nest in a contact's other members for a save to keep them.
+// Copying and writing a value may recurse once per level; the bound keeps a crafted file from
+// exhausting the stack.
+constexpr int kProfundidadeMaximaExtras = 8;
 constexpr int kVersaoAtual = 2;
 constexpr int kMaximoNomesCarteira = 1000;
 
@@ -279,6 +283,53 @@
 
 namespace {
 
+// Whether arrays and objects nest at most `limite` deep in `valor` (0: a plain value only).
+bool profundidadeAte(const nlohmann::ordered_json& valor, int limite) {
+    if (!valor.is_structured()) return true;
+    if (limite == 0) return false;
+    return std::all_of(valor.begin(), valor.end(), [limite](const nlohmann::ordered_json& v) {
+        return profundidadeAte(v, limite - 1);
+    });
+}
+
+// What the entries of the book `conteudo` hold besides a name and an address (a note, say):
+// one object per entry, in file order, empty for an entry with nothing else. Members nested
+// deeper than kProfundidadeMaximaExtras are left out.
+//
+// `quantidade` is how many contacts LerContatos found in the same text. When the entries do
+// not match them one to one the result is empty: a note must never move to another contact.
+std::vector<nlohmann::ordered_json> lerMembrosExtras(std::string_view conteudo, std::size_t quantidade) {
+    std::vector<nlohmann::ordered_json> extras;
+    auto lista = nlohmann::ordered_json::parse(conteudo, nullptr, false);
+    if (!lista.is_array() || lista.size() != quantidade) return extras;
+    extras.reserve(quantidade);
+    for (auto& item : lista) {
+        auto& outros = extras.emplace_back(nlohmann::ordered_json::object());
+        if (!item.is_object()) continue;
+        for (auto it = item.begin(); it != item.end(); ++it) {
+            // LerContatos takes these two in any letter case; they are written from the Contato.
+            const std::string chave = vobrix::texto::MinusculasAscii(it.key());
+            if (chave == "nome" || chave == "endereco") continue;
+            if (!profundidadeAte(it.value(), kProfundidadeMaximaExtras)) continue;
+            outros[it.key()] = std::move(it.value());
+        }
+    }
+    return extras;
+}
+
+// The book as it is written: each contact's name and address, then its other members from the
+// same position of `extras`, which may be shorter than `contatos`.
+nlohmann::ordered_json montarCatalogo(const std::vector<Contato>& contatos,
+                                      const std::vector<nlohmann::ordered_json>& extras) {
+    nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < contatos.size(); ++i) {
+        nlohmann::ordered_json item{{"nome", contatos[i].Nome}, {"endereco", contatos[i].Endereco}};
+        if (i < extras.size()) item.update(extras[i]);
+        lista.push_back(std::move(item));
+    }
+    return lista;
+}
+
 // Holds an exclusive lock on the wallet directory (advisory, taken only by address-book
 // saves) for as long as it lives; locking the directory leaves no lock file behind.
 //
@@ -340,12 +391,14 @@
     }
 
     std::vector<Contato> contatos;
+    std::vector<nlohmann::ordered_json> extras;  // by position in `contatos`
     std::string aviso;
     if (arquivos::Existe(caminho)) {
         auto conteudo = arquivos::LerArquivo(caminho, kTamanhoMaximoContatos);
         std::optional<std::vector<Contato>> lidos;
         if (conteudo) lidos = json_carteira::LerContatos(*conteudo);
         if (lidos) {
+            extras = lerMembrosExtras(*conteudo, lidos->size());
             contatos = std::move(*lidos);
         } else {
             // Keep what the user had: an unreadable book is set aside, never replaced.
@@ -364,16 +417,17 @@
 
     auto it = std::find_if(contatos.begin(), contatos.end(), [&](const Contato& c) { return c.Nome == nome; });
     if (it != contatos.end()) {
-        it->Endereco = std::move(*canonico);
+        it->Endereco = std::move(*canonico);  // its other members, in `extras`, stay
     } else {
         contatos.push_back(Contato{std::string(nome), std::move(*canonico)});
     }
 
-    nlohmann::ordered_json lista = nlohmann::ordered_json::array();
-    for (const Contato& c : contatos) {
-        lista.push_back(nlohmann::ordered_json{{"nome", c.Nome}, {"endereco", c.Endereco}});
-    }
-    auto texto = vobrix::json::Escrever(lista);
+    auto texto = vobrix::json::Escrever(montarCatalogo(contatos, extras));
+    // Indentation can make the other members much longer than they were. A book too large to
+    // be read back would cost the user the contacts themselves, so then only those are written.
+    if (texto && texto->size() > kTamanhoMaximoContatos && !extras.empty()) {
+        texto = vobrix::json::Escrever(montarCatalogo(contatos, {}));
+    }
     if (!texto) return vobrix::falha("falha ao codificar contatos: " + texto.error().mensagem());
     auto escrito = arquivos::EscreverArquivoAtomico(caminho, *texto, kModoArquivo);
     if (!escrito) return std::unexpected(escrito.error());
